The Radiora render tests only ever render a whole three-channel image whose corner is at (0, 0). A host may also hand over a rectangle inside the image or an image with a fourth channel, so a renderer that loses the rectangle's left or top, or spoils alpha, passes these tests. Please cover inner rectangles for tone and spot rendering, part counts, preview-only views, the four split views, the selection mask, local contrast and its cached bases, spot markers and the timing text. Also check that a fourth channel survives renders without a mask view. Existing checks stay.

The fixture's `Render` accepts a rectangle after the preview flag and the zoom, and it hands the renderer buffers that hold only that rectangle. The tests I am looking at call `Render(false)` or `Render(true)` without those arguments, so the rectangle defaults to the whole image. In that setup `left` and `top` are both 0, and a coordinate relative to the rectangle equals a coordinate in the image.

That equality hides a whole class of mistakes. The renderer keeps `WorkRect` in area coordinates while its row buffers start at the rectangle's own left edge, so each stage has to convert between the two in the right direction. A stage that forgets to add or subtract `left` gives correct pixels as long as `left` is 0. The same holds for a stage that uses the image size where the rectangle size is meant.

The fourth channel is a similar blind spot. `Picture` calls `NewImage(w, h, deep)`, which means three channels. The row helpers are documented to touch only channels 0 to 2, and the separate write to a fourth channel is documented for the mask views. A four-channel image is needed to hold the renderer to that.

I widen `Picture` with a channel count that defaults to 3, so the present calls keep their meaning. With four channels it also fills the last one with a value that varies from pixel to pixel. A constant alpha would survive being shifted by a pixel, whereas a varying one does not. Two small helpers do the rest: `RenderPart` renders a `Region`, and `Cut` takes a range of channels out of a rectangle of an image.

An alternative is to make every existing test loop over several rectangles. I reject it because many expectations depend on the whole image, and because blurred stages legitimately give other pixels when they see less of the picture. A comparison between a part and the whole is sound only where a pixel depends on its own value and place. I therefore restrict it to Brightness/Contrast and to Virtual Studio with plain spots, at both depths.

That comparison uses four rectangles that meet at (11, 7) in a 24 by 18 image, plus one that touches no edge of the image. The first of them starts at the origin and acts as a control. Spot centres are stored in image pixels, so a spot mask computed relative to the rectangle would put the light in the wrong place in the other four, and the colours would differ from the full render.

For the stages that do blur, I compare renders of the same rectangle with each other. `SameBytesOnOnePartAndOnSixteen` gets a 26 by 20 rectangle, rendered on one part and then on 3 and 16. Inside the loop the rectangle comes before the whole image, so the closing `EXPECT_NE(output, source)` still looks at a full render. The test of the preview-only views likewise renders the same inner rectangle before and after the views are switched on, and expects identical bytes.

Local contrast allows a direct statement. The left six columns of the test picture are 90 and the rest are 170. A rectangle over columns 1 to 5 is uniform, and since the fixture gives the renderer nothing outside it, there is nothing to enhance and the output must equal the source. A rectangle over columns 3 to 8 contains the step, so column 5 must fall below 90 and column 6 must rise above 170, as they do in the full render.

The cached bases need their own test. The view key stores the four edges of the rectangle, and a base may be reused only when the view matches. I render three rectangles of the same size, 12 by 8, so the array size cannot reveal that the view has moved. After each one I check the four edges in the key, then call `ResetLightingRenderCache` and expect a fresh render to give the same output. On a ramp, a base left over from the previous place would probably show up as a difference.

The selection mask makes a good worked example. Today the image is 3 by 1, and the mask answers 128 at x 1, which gives (100 * 127 + 150 * 128) / 255 = 125. In the new case the rectangle starts at column 3 and row 1 of a 7 by 4 image, and the mask answers 128 only at (4, 2). Pixel (4, 2) must again be 125. If the renderer asked for the position relative to the rectangle, it would ask for (1, 1), get 0, and leave the pixel at 100. The port describes the mask byte as belonging to an image position, so 125 is the right expectation.

The timing text is the second example. The present small case renders all 6 pixels of a 3 by 2 image in 5 ms and prints "0.005 s -> 0.0 s", where the estimate is too small to tell anything. In the new case 20 of 100 pixels take 125 ms, so the whole image needs 0.625 s and the label must read "0.125 s -> 0.6 s". If the rectangle were mistaken for the whole image, or the whole image for the rectangle, the estimate would be 0.125 s and the text would end in 0.1 s.

For the split view I check all four directions in an 8 by 8 rectangle centred in a 16 by 16 image. The line must lie at coordinate 8, with 209 on the filtered side and 128 on the other. Dropping the rectangle's origin would put the line at 4. I centre the rectangle on purpose: the middle of the preview and the middle of the image then coincide, so the test does not settle a question that the state's comment leaves to interpretation. The origin is even, so the dashes have the same phase counted from either corner.

The spot markers get the same treatment. The rectangle from (8, 6) to (36, 34) contains the whole marker of the spot at (20, 20), and the arms, the outline and the corners must appear at the same image coordinates as in the full preview. I leave the dashed circle out of this case, because its dash phase is a finer detail than the placement that I want to pin here.

The alpha test renders an inner rectangle with every stage on, once with three channels and once with four. The colours must agree, and the fourth channel must equal the source. It then repeats the alpha check in a preview with B/W and a split line, which also draws the spot markers. I do not assert anything about alpha in the mask views, since the renderer writes that channel there deliberately.

@@ -6,14 +6,34 @@
 
 class RadioraRoad : public LightingTest {
 public:
-    // A picture with some structure: a ramp across, a colour cast down.
-    void Picture(int w, int h, bool deep = false)
+    // A picture with some structure: a ramp across, a colour cast down; a fourth channel, if
+    // there is one, differs from pixel to pixel.
+    void Picture(int w, int h, bool deep = false, int ch = 3)
     {
-        NewImage(w, h, deep);
+        NewImage(w, h, deep, ch);
         const int s = deep ? 128 : 1;
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
+            for (int x = 0; x < w; x++) {
                 SetSource(x, y, {(20 + x * 200 / w) * s, (40 + y * 150 / h) * s, (30 + (x + y) * 100 / (w + h)) * s});
+                if (ch > 3)
+                    source[((size_t)y * w + x) * ch + 3] = (10 + (x * 7 + y * 13) % 230) * s;
+            }
+    }
+    // One render at zoom 1 of a rectangle of the image, the final one unless asked otherwise.
+    int RenderPart(Region r, bool preview = false)
+    {
+        return Render(preview, 1, r.left, r.top, r.right, r.bottom);
+    }
+    // Channels first..last-1 (the colours unless given) of a rectangle of `output` or
+    // `source`, or of a copy of them.
+    std::vector<int> Cut(const std::vector<int> &image, Region r, int first = 0, int last = 3) const
+    {
+        std::vector<int> cells;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++)
+                for (int c = first; c < last; c++)
+                    cells.push_back(image[((size_t)y * width + x) * channels + c]);
+        return cells;
     }
     // Every stage of Virtual Studio Pro: two spots (one a shadow, one reflecting the
     // luminance mask), both sets with tone, colour and saturation, local contrast on both.
@@ -69,9 +89,14 @@
         cv[RC_MULTI_CPU_OFF] = 1;
         Render(false);
         const std::vector<int> one = output;
+        const Region inner = {7, 5, 33, 25};
+        RenderPart(inner);
+        const std::vector<int> oneInside = output;
         for (int parts : {3, 16}) {
             window.parts = parts;
             cv[RC_MULTI_CPU_OFF] = 0;
+            RenderPart(inner);
+            EXPECT_EQ(output, oneInside) << parts << " parts, inner rectangle" << (deep ? " at 16 bits" : " at 8 bits");
             Render(false);
             EXPECT_EQ(output, one) << parts << " parts" << (deep ? " at 16 bits" : " at 8 bits");
         }
@@ -79,12 +104,66 @@
     }
 }
 
+// The host may hand over any rectangle of the image. Where a pixel depends only on its own
+// value and place (no blur), it comes out as in the render of the whole image.
+TEST_F(RadioraRoad, RectanglesOffTheOriginMatchTheWholeRender)
+{
+    for (bool deep : {false, true}) {
+        for (int mode : {RDM_BRIGHTNESS_CONTRAST, RDM_VIRTUAL_STUDIO}) {
+            Picture(24, 18, deep);
+            SetSpot(0, 8, 9, 4000, 220, 60);
+            SetSpot(1, 17, 5, 3000, -180);
+            cv[RC_MODE] = mode;
+            cv[RC_BRIGHTNESS_A] = 100;
+            cv[RC_CONTRAST_A] = 20;
+            Render(false);
+            const std::vector<int> whole = output;
+            EXPECT_NE(whole, source);
+            // four rectangles that meet at (11, 7), and one that touches no edge
+            for (Region r : {Region{0, 0, 11, 7}, Region{11, 0, 24, 7}, Region{0, 7, 11, 18},
+                             Region{11, 7, 24, 18}, Region{5, 3, 19, 14}}) {
+                RenderPart(r);
+                EXPECT_EQ(Cut(output, r), Cut(whole, r)) << "mode " << mode << " from " << r.left << "," << r.top
+                                                         << (deep ? " at 16 bits" : " at 8 bits");
+            }
+        }
+    }
+}
+
+TEST_F(RadioraRoad, AFourthChannelStaysAsItIs)
+{
+    const Region inner = {3, 2, 17, 12};
+    for (bool deep : {false, true}) {
+        Picture(20, 14, deep);
+        EveryStage();
+        RenderPart(inner);
+        const std::vector<int> colours = Cut(output, inner);
+        // the same picture with alpha: the same colours, the alpha of the source
+        Picture(20, 14, deep, 4);
+        EveryStage();
+        RenderPart(inner);
+        EXPECT_EQ(Cut(output, inner), colours);
+        EXPECT_EQ(Cut(output, inner, 3, 4), Cut(source, inner, 3, 4));
+        // nor do B/W, the split line and the spot markers of a preview write it
+        cv[RC_BW] = 1;
+        cv[RC_SPLIT_VIEW] = SPLIT_RIGHT;
+        RenderPart(inner, true);
+        EXPECT_NE(Cut(output, inner), colours);
+        EXPECT_EQ(Cut(output, inner, 3, 4), Cut(source, inner, 3, 4));
+        cv[RC_BW] = 0;
+        cv[RC_SPLIT_VIEW] = SPLIT_OFF;
+    }
+}
+
 TEST_F(RadioraRoad, FinalRenderWritesTheEffectNotTheViews)
 {
     Picture(16, 12);
     EveryStage();
     Render(false);
     const std::vector<int> effect = output;
+    const Region inner = {3, 2, 13, 10};
+    RenderPart(inner);
+    const std::vector<int> effectInside = output;
     // every view of the preview on: B/W, the four mask views, a split view with Multi, the
     // Preview switch off, the blown-highlight stripes and the spot markers
     cv[RC_BW] = 1;
@@ -96,6 +175,8 @@
     cv[RC_SPOT_MARKERS] = 1;
     window.hostMask = true;
     window.mask = [](int, int) { return 0; };
+    RenderPart(inner);
+    EXPECT_EQ(output, effectInside);
     Render(false);
     EXPECT_EQ(output, effect);
     // and the preview shows them: here the grey mask of N
@@ -200,6 +281,29 @@
     EXPECT_EQ(Out(2, 1), Out(5, 1));
 }
 
+TEST_F(RadioraRoad, SplitViewsOfARectangleInsideTheImage)
+{
+    // 8 x 8 pixels around the middle of the image: the line lies on x 8 or y 8
+    const Region inner = {4, 4, 12, 12};
+    NewImage(16, 16);
+    FillSource({128, 128, 128});
+    cv[RC_BRIGHTNESS_A] = 100;   // 128 -> 209
+    for (int split : {SPLIT_RIGHT, SPLIT_LEFT, SPLIT_BOTTOM, SPLIT_TOP}) {
+        const bool column = split == SPLIT_RIGHT || split == SPLIT_LEFT;
+        const bool effectBeyond = split == SPLIT_RIGHT || split == SPLIT_BOTTOM;
+        cv[RC_SPLIT_VIEW] = split;
+        RenderPart(inner, true);
+        for (int y = inner.top; y < inner.bottom; y++)
+            for (int x = inner.left; x < inner.right; x++) {
+                const int across = column ? x : y, along = column ? y : x;
+                int v = (across > 8) == effectBeyond ? 209 : 128;
+                if (across == 8)
+                    v = along % 2 ? 255 : 0;
+                ASSERT_EQ(Out(x, y), (Pixel{v, v, v})) << "split " << split << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(RadioraRoad, MultiShowsOneSectionUnfilteredAndFiltered)
 {
     NewImage(8, 1);
@@ -262,6 +366,16 @@
     // the final render never uses the mask
     Render(false);
     EXPECT_EQ(Out(0, 0).r, 150);
+    // in a rectangle inside the image the mask is read at the image position
+    NewImage(7, 4);
+    FillSource({100, 100, 100});
+    cv[RC_BW] = 0;
+    window.mask = [](int x, int y) { return y != 2 ? 0 : x == 4 ? 128 : x == 5 ? 255 : 0; };
+    RenderPart({3, 1, 7, 3}, true);
+    EXPECT_EQ(Out(3, 2).r, 100);
+    EXPECT_EQ(Out(4, 2).r, 125);
+    EXPECT_EQ(Out(5, 2).r, 150);
+    EXPECT_EQ(Out(4, 1).r, 100);
 }
 
 TEST_F(RadioraRoad, LocalContrastPushesLuminanceAwayFromItsBlur)
@@ -280,6 +394,12 @@
     EXPECT_LT(Out(5, 1).r, 90);
     EXPECT_GT(Out(6, 1).r, 170);
     EXPECT_EQ(Out(5, 1).r, Out(5, 1).g);
+    // a rectangle beside the step is uniform, one across it shows the step enhanced
+    RenderPart({1, 0, 6, 3});
+    EXPECT_EQ(output, source);
+    RenderPart({3, 0, 9, 3});
+    EXPECT_LT(Out(5, 1).r, 90);
+    EXPECT_GT(Out(6, 1).r, 170);
 }
 
 TEST_F(RadioraRoad, BasesAreReusedForTheSameViewAndRebuiltForTheFinalRender)
@@ -314,6 +434,26 @@
     ResetLightingRenderCache();
     Render(true);
     EXPECT_EQ(output, rebuilt);
+}
+
+TEST_F(RadioraRoad, ABaseOfAnotherRectangleIsNotReused)
+{
+    Picture(24, 14);
+    cv[RC_MODE] = RDM_BRIGHTNESS_CONTRAST_PRO;
+    cv[RC_LOCAL_CONTRAST_A] = 80;
+    cv[RC_LOCAL_RADIUS_A] = 100;
+    // all of one size, so that only the place tells the views apart
+    for (Region r : {Region{2, 1, 14, 9}, Region{10, 1, 22, 9}, Region{10, 5, 22, 13}}) {
+        RenderPart(r, true);
+        const std::vector<int> moved = output;
+        EXPECT_EQ(MaskAt(KEY_LEFT, 0, ARRAY_MASK_CACHE_KEY), r.left);
+        EXPECT_EQ(MaskAt(KEY_TOP, 0, ARRAY_MASK_CACHE_KEY), r.top);
+        EXPECT_EQ(MaskAt(KEY_RIGHT, 0, ARRAY_MASK_CACHE_KEY), r.right);
+        EXPECT_EQ(MaskAt(KEY_BOTTOM, 0, ARRAY_MASK_CACHE_KEY), r.bottom);
+        ResetLightingRenderCache();
+        RenderPart(r, true);
+        EXPECT_EQ(output, moved) << "from " << r.left << "," << r.top;
+    }
 }
 
 TEST_F(RadioraRoad, AModeWithoutLocalContrastLeavesTheBasesAlone)
@@ -408,6 +548,14 @@
     EXPECT_EQ(Out(0, 2).r, 255);
     EXPECT_EQ(Out(40, 2).r, 100);
     EXPECT_EQ(Out(2, 40).r, 100);
+    // a rectangle inside the image shows the cross and the corners at the same image pixels
+    RenderPart({8, 6, 36, 34}, true);
+    EXPECT_EQ(Out(26, 20).r, 255);
+    EXPECT_EQ(Out(20, 14).r, 255);
+    EXPECT_EQ(Out(23, 21).r, 0);
+    EXPECT_EQ(Out(21, 21).r, 100);
+    EXPECT_EQ(Out(29, 27).r, 255);
+    EXPECT_EQ(Out(28, 27).r, 0);
     // "+" off, another mode, or the final render: no markers
     cv[RC_SPOT_MARKERS] = 0;
     Render(true);
@@ -432,6 +580,11 @@
     Render(false);
     EXPECT_EQ(window.texts[RC_RENDER_TIME], "0.005 s -> 0.0 s");
     EXPECT_DOUBLE_EQ(WholeImageSeconds(6, 0, 5), 0.03);
+    // a rectangle inside the image: 20 of its 100 pixels in 125 ms make 0.625 s
+    NewImage(10, 10);
+    window.elapsed = 125;
+    RenderPart({2, 3, 7, 7}, true);
+    EXPECT_EQ(window.texts[RC_RENDER_TIME], "0.125 s -> 0.6 s");
     // moving a spot leaves the label; dragging the split line updates it
     window = FakeLightingWindow();
     st->dragState = DRAG_SPOT;
